The extreme-draw tests place the camera only at a distance where a cluster's centre alone decides that it is in view, so the bounding radius never matters to culling there. Cover a camera that has passed the clusters and looks away from them: clusters with triangles that still reach it must be drawn, empty ones must not, and from far enough past nothing may be drawn.

The constants of this test hold a single camera distance, VIEW_BACK, 1000 world units between the camera and the cluster cloud. The draw check that ends with the comparison of vertices and expected_vertices probably puts the camera that far behind the cloud, looking at it. Every centre is then inside the frustum, and sphereInPlanes accepts such a sphere whether its radius is 0 or 221.7. A culling step that ignored the radius would still pass, although these worlds hold exactly the two extremes: empty clusters with radius 0 and full ones whose vertices sit on the corners of the 128 cube.

I want a camera position where the radius is the deciding value. If the camera stands 100 units past the centre and looks further away from it, the centre is at eye z = +100. With CAMERA_NEAR at 1 its signed distance to the near plane is -101. For an empty cluster the limit is 0, so -101 is below it and the cluster is rejected. For a full cluster the limit is about -221.7, so the near plane accepts it. The side planes pass through the camera, so the centre is at most 100 units outside any of them, and the far plane is no obstacle. The AllZero pattern must therefore queue no draw, AllMax must queue 65536, and ZeroThenMax must queue 32768.

That case alone does not show that a full cluster is ever dropped. From VIEW_BACK units past the centre, the distance to the near plane is -1001, which is below both limits, so all four patterns must leave the draw lists empty. Reusing VIEW_BACK is enough here, because 1000 is well beyond the largest radius. Only the closer position needs a new constant, VIEW_PAST, whose comment says that it must stay below a full cluster's radius.

I considered calling sphereInPlanes directly with hand-made spheres. That would test the plane arithmetic, but not that the radius stored for a generated cluster reaches the culling step on the worker threads. Going through threadsDrawPhase covers both. No ticks are needed: generation puts each cluster at the origin, so the camera position is simply a multiple of the flight direction. That direction comes from the velocity of the entity in slot 1, which stands for all of them because the clusters of one such world share their direction.

The draw lists need some care. Emptying them is the job of graphicsDrawAll, which needs OpenGL, and the draw phase alone probably keeps what is already queued. I therefore set each length to 0 before the second camera. For the closer camera the test should pin the number of draws, a vertex count of 48 on each of them, and a matrix[14] of +100, which confirms that the drawn clusters really have their centre behind the camera. Only the test changes, so the program behaves as before.

@@ -35,6 +35,7 @@
 constexpr int FRAMES = 30;
 constexpr double STEP = 0.1;       // seconds, the largest step a tick may take
 constexpr double VIEW_BACK = 1000; // world units between the camera and the cluster cloud
+constexpr double VIEW_PAST = 100;  // the same for a camera still within a full cluster's radius
 
 // Raw draws repeat this cycle.
 struct DrawPattern {
@@ -189,6 +190,41 @@
     EXPECT_EQ(vertices, expected_vertices);
 }
 
+// With every centre behind the camera, only the bounding radius can keep a cluster in view: a
+// full one (radius 128 * sqrt(3)) still reaches past the near plane, an empty one (radius 0)
+// does not.
+TEST_P(ExtremeDraws, CameraPastTheCloudDrawsOnlyClustersThatReachIt) {
+    // No tick has run: every cluster is still at the origin.
+    const vec3 direction = vec3Normalize(entities.slots[1]->velocity);
+    graphicsCameraCompute(vec3Multiply(direction, VIEW_PAST), lookAlong(direction), CAMERA_FOV,
+                          CAMERA_NEAR, 8192.0);
+    threadsDrawPhase();
+
+    int64_t full_clusters = 0;
+    for (int i = 0; i < CLUSTER_COUNT; i++)
+        full_clusters += expectedVertices(i) > 0 ? 1 : 0;
+    int64_t ops = 0;
+    for (int th = 0; th < THREADS; th++) {
+        const DrawList& list = draw_lists[th];
+        for (int32_t k = 0; k < list.length; k++) {
+            ASSERT_EQ(list.ops[k].vertex_count, 48) << "thread " << th << " op " << k;
+            // Behind the camera is +z.
+            ASSERT_NEAR(list.ops[k].matrix[14], VIEW_PAST, 1e-2);
+        }
+        ops += list.length;
+    }
+    EXPECT_EQ(ops, full_clusters);
+
+    // Farther past the cloud than any radius reaches, nothing is drawn.
+    for (int th = 0; th < THREADS; th++)
+        draw_lists[th].length = 0;
+    graphicsCameraCompute(vec3Multiply(direction, VIEW_BACK), lookAlong(direction), CAMERA_FOV,
+                          CAMERA_NEAR, 8192.0);
+    threadsDrawPhase();
+    for (int th = 0; th < THREADS; th++)
+        EXPECT_EQ(draw_lists[th].length, 0) << "thread " << th;
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, ExtremeDraws,
                          testing::Values(DrawPattern{"AllZero", {0}, {0}},
                                          DrawPattern{"AllMax", {32767}, {48}},
